The randomized comparisons of the portable extended arithmetic run only where long double is the x87 type. On platforms without it, which are the ones that depend on the portable code, only the table of recorded results checks the arithmetic. Please add randomized checking that runs on every platform and needs no x87: for float operands, all four operations stored to a float should match what the platform's own single precision gives. Cover both the portable arithmetic and the calls the programs make. The existing comparisons should keep their cases and checks.

The generated cases in this test all go through the `AgainstLongDouble` fixture, whose comment says that it runs only where long double is the x87 type. Its `compare` draws operands and hands them to `agrees`, which needs a native x87 result as the reference. Where there is no such type, there is no reference, so the generated cases are of no use there.

That leaves the coverage the wrong way round. The library uses long double where it is the x87 type and falls back to the integer arithmetic in `extended::soft` elsewhere, for example with MSVC, Apple ARM and 64-bit ARM Linux. So the builds that depend on the portable code check it with recorded results only, while the builds that normally do not need it get the random cases. A fault that shows up with only one compiler or architecture would probably have to hit a recorded row to be noticed.

What I need is a reference that exists everywhere. The platform's `double` looks like the obvious one, but it is wrong for this purpose. The extended result is rounded to 64 bits first and to 53 bits afterwards, and those two roundings do not always equal one direct rounding to 53 bits. Take 1 plus `0x1.000002p-53`. Direct double addition lies just above a tie and gives `0x1.0000000000001p+0`. At 64 bits the small excess is dropped, the value becomes an exact tie, and the store to a double gives 1. Both answers are right for their own arithmetic, so a test that compared them would fail on correct code.

Single precision does not have this problem when the operands are floats. A float has 24 significant bits, and an intermediate of at least 2 * 24 + 2 = 50 bits is enough to make the second rounding harmless for addition, subtraction, multiplication and division. The 64-bit significand exceeds that comfortably. Subnormal results are safe too: a product of two floats has at most 48 bits and is exact at 64, a float sum that lands among the subnormals is exact, and an inexact quotient stays too far from any float tie for the first rounding to move it onto one. The float store of the extended result must therefore equal the platform's float operation bit for bit.

Two inputs show what this pins down. For 1 over 3, single precision gives the bits `3EAAAAAB`, and the extended quotient stored to a float must give the same. For `0x1p+24` plus 1, the exact sum lies halfway between two floats, and both ways must settle on the even one, `0x1p+24`. Today a generated pair like either of these is checked only in an x87 build. With the new check it is compared on an ARM build as well.

NaNs need one exception. The x87's invalid result has its sign bit set, while other hardware may choose another sign, and payload rules also differ between processors. When the single-precision result is a NaN, I only require that both float stores are NaNs. Every other result, signed zeros and infinities included, is compared by its bits. The strict comparison in `agrees` stays exactly as it is, so nothing is loosened where the x87 itself is available.

The new check looks at two values per case: the float store of `soft_result` and the float store of `chosen_result`. On a platform that uses the portable code they take the same route, but where long double does the work the second one covers the calls the programs make. The float operation itself reads its operands through `volatile`, as `native_result` probably does already, so the compiler cannot fold it in advance.

The loop that draws cases and stops after ten differences sits inside the fixture, so a test outside the fixture cannot use it. Copying it would leave two limits to keep in step. I prefer to move it into a free template, `run_cases`, that takes the check as an argument, and to let `compare` forward to it with `agrees`. The same seed, count and generator still reach the same loop, so the existing tests draw the sequences they draw now.

Two generators seem enough. One draws pairs with `any_float`, which the comparison for the programs' operands already uses. The other builds operands of 1 to 24 bits at related exponents, because two unrelated floats are usually too far apart for their sum to tie, carry or cancel. It takes the first exponent from -149 to 127 and puts the second between two places above it and 30 below.

The top of that range needs care. With a first exponent of 127 and a distance of -2, the second would be 129, which no float can hold, and converting such a double to float is not something I want the test to rely on. Capping the second exponent at 127 avoids it, since a value of at most 24 bits at that exponent always fits. At the other end, -149 with a distance of 30 gives -179, which converts to a signed zero. That is welcome, because it puts division by zero among the cases.

The new tests take seeds 6 and 7, so they share no seed with the existing ones. A few comments have to follow: the one that counts five tests and seeds 1 to 5, the one that says `op_name` serves only `agrees`, the one that names `compare` as the counter of differences, and the description at the top of the file. The new tests use `kCases`, so whatever sample size a build has applies to them as well.

This check does not replace the x87 comparison, because a float store hides errors in the lowest bits of the extended significand. What it should catch is a wrong exponent, sign, carry, tie or special value in the build where that matters. A failure should therefore print both operands, the single-precision result and both stores, so that the case can be followed by hand.

@@ -1,6 +1,7 @@
 // The portable extended arithmetic bit for bit against the x87: against
 // results recorded from it, on every platform, and against long double itself
-// where long double is the x87 type.
+// where long double is the x87 type. For float operands the float stores are
+// also checked against the platform's own single precision, on every platform.
 #include "extended/extended.hpp"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
   return {};
 }
 
-// Used only to build the failure text in agrees.
+// Used only to build failure texts.
 const char* op_name(Op op) {
   switch (op) {
     case Op::add: return "+";
@@ -389,7 +390,39 @@
                   << show(x87_double) << "\n  soft " << testing::PrintToString(soft) << " float "
                   << show(soft_float) << " double " << show(soft_double);
   }
-  // Returned so compare can count differences and stop early.
+  // Returned so run_cases can count differences and stop early.
+  return same;
+}
+
+// The operation in the platform's own single precision.
+float single_result(Op op, float a, float b) {
+  // Through volatile, so that no compiler folds it by rules of its own.
+  volatile float x = a;
+  volatile float y = b;
+  switch (op) {
+    case Op::add: return x + y;
+    case Op::sub: return x - y;
+    case Op::mul: return x * y;
+    case Op::div: return x / y;
+  }
+  // Unreachable for any Op value.
+  return 0;
+}
+
+// For operands that are floats, rounding to 64 bits and then to 24 gives the same as rounding to
+// 24 at once, since 64 is at least 2 * 24 + 2. The float store must therefore match single
+// precision bit for bit; only the sign and payload of a NaN are the platform's own choice.
+bool agrees_in_single(Op op, double a, double b) {
+  const float single = single_result(op, static_cast<float>(a), static_cast<float>(b));
+  const float soft = extended::soft::to_float(soft_result(op, a, b));
+  const float chosen = extended::to_float(chosen_result(op, a, b));
+  const bool same = std::isnan(single)
+                        ? std::isnan(soft) && std::isnan(chosen)
+                        : bits_of(soft) == bits_of(single) && bits_of(chosen) == bits_of(single);
+  if (!same) {
+    ADD_FAILURE() << show(a) << " " << op_name(op) << " " << show(b) << "\n  single " << show(single)
+                  << "\n  soft   " << show(soft) << "\n  chosen " << show(chosen);
+  }
   return same;
 }
 
@@ -475,6 +508,20 @@
 // Every int value, negatives from the upper half of the 32 bits.
 int any_int(Random& random) { return static_cast<int>(static_cast<std::uint32_t>(random.next())); }
 
+// `count` cases from make(random, i), each put to check, stopping after a few differences.
+template <typename Check, typename Make>
+void run_cases(std::uint64_t seed, long long count, Check check, Make make) {
+  Random random(seed);
+  int differences = 0;
+  // Ten differences end the run, so a broken build reports a few cases instead of millions.
+  for (long long i = 0; i < count && differences < 10; ++i) {
+    // The index lets a generator cycle through shapes of case, as TheProgramsOperands does with
+    // i % 8.
+    const Case c = make(random, i);
+    if (!check(c.op, c.a, c.b)) ++differences;
+  }
+}
+
 // Runs only where long double is the x87 type. Its compare feeds generated cases through agrees.
 class AgainstLongDouble : public testing::Test {
  protected:
@@ -487,18 +534,9 @@
     }
   }
 
-  // `count` cases from make(random, i), stopping after a few differences.
   template <typename Make>
   void compare(std::uint64_t seed, long long count, Make make) {
-    Random random(seed);
-    int differences = 0;
-    // Ten differences end the run, so a broken build reports a few cases instead of millions.
-    for (long long i = 0; i < count && differences < 10; ++i) {
-      // The index lets a generator cycle through shapes of case, as TheProgramsOperands does with
-      // i % 8.
-      const Case c = make(random, i);
-      if (!agrees(c.op, c.a, c.b)) ++differences;
-    }
+    run_cases(seed, count, agrees, make);
   }
 };
 
@@ -564,8 +602,8 @@
 }
 
 TEST_F(AgainstLongDouble, FewBitOperandsAnywhere) {
-  // A fixed seed per test keeps every run's cases the same, and seeds 1 to 5 keep the five tests
-  // from sharing a sequence.
+  // A fixed seed per test keeps every run's cases the same, and seeds 1 to 7 keep the seven random
+  // tests from sharing a sequence.
   compare(2, kCases, [](Random& random, long long) {
     return Case{random.any_op(), shaped(random), shaped(random)};
   });
@@ -640,4 +678,24 @@
   });
 }
 
+// These two run everywhere, whatever long double is.
+TEST(AgainstSingle, AnyFloats) {
+  run_cases(6, kCases, agrees_in_single, [](Random& random, long long) {
+    return Case{random.any_op(), any_float(random), any_float(random)};
+  });
+}
+
+// Floats close enough in size that sums tie, carry or cancel, over the whole
+// float range, so that products reach the subnormals and infinity.
+TEST(AgainstSingle, FewBitFloats) {
+  run_cases(7, kCases, agrees_in_single, [](Random& random, long long) {
+    const int exponent = random.between(-149, 127);
+    const double a = with_bits(random, random.between(1, 24), exponent);
+    // Capped at the largest float exponent, so the conversion to float never overflows.
+    const int other = std::min(127, exponent - random.between(-2, 30));
+    const double b = with_bits(random, random.between(1, 24), other);
+    return Case{random.any_op(), static_cast<float>(a), static_cast<float>(b)};
+  });
+}
+
 }  // namespace
